The set-time command tests mostly look at end states, so some wrong behaviour would pass. A status window left up under the dialog goes unnoticed. So does a cancel that sends the instrument its own time back, or a failure that leaves its status showing. When the PC's time is chosen, the time reported as sent and the system results go unchecked, as do the results after a clock that cannot be read. Cover these, along with picked times down to the millisecond, and let the check for layouts up to 150 stand on its own link.

The command under test talks to two parties: the windows, through `ISetTimeSteps`, and the instrument, over the link. `Steps` records what the windows are asked, but it keeps statuses, failures and offered times in separate vectors and counts `HideStatus` calls in `hidden`. Each vector keeps its own order, while the order between the different calls is lost, although the struct's comment calls it a list of what was asked.

A concrete case shows what that costs. In the picked-time test, a correct run gives `shown` as 25114 and 25117, with `hidden` at 2. If the command hid the first status only after the dialog had closed, `shown` and `hidden` would hold exactly the same values. The user would see a progress window alongside the dialog, yet the test would pass. The command's header says that the status goes before the dialog runs, so this order is part of the contract.

I therefore give `Steps` one more list, `asked`, which takes an entry for each call as it arrives. For a picked time the expected sequence is the reading status, a hide, the dialog, the setting status and a hide. The misplaced hide above would swap the second and third entries and fail. I keep the existing vectors, because they are convenient for checks on a single kind of call and the current assertions depend on them.

The entries are strings rather than an enumeration with a payload. A failed comparison then prints something readable, such as "status 25114", without a custom printer. A small function, `StatusEntry`, builds the status text from the id, so the tests can still use the named string constants.

The instrument's side has a similar gap on cancel. The second run in the PC-time test offers the value `set`, is cancelled, and then expects `InstrumentClock()` to equal `set`. Suppose the command wrongly wrote the offered time back: the simulated clock would hold `set` before and after, and that assertion would pass. The name of the test promises that cancel sends nothing, so the test should look at what is sent.

The simulated instrument keeps the operation and name of the command packets it receives, and `TimeSets()` counts the Set packets for "Time" among them. After the PC-time run the count is 1, and it must still be 1 after the cancel. With the write-back fault it would be 2. I considered the simulator's own `ClockSets()` counter, but the packet list says directly what crossed the link, without depending on how the simulator treats a scripted "Time" variable as a clock.

The same count helps in the picked-time test. `beforeAnswer` runs while the dialog is open, so a hook there can require that no Set has arrived yet. Afterwards the count must be exactly 1. Together these state that the time goes out once, and only after the user has answered.

The PC-time run checks the outcome and brackets the clock between two readings of the PC's time, but it ignores `timeSet` and `sent`. Here the caller cannot know the value in advance, because the connection takes the time as it sends, so `sent` is the way to learn it. I expect `sent` to equal the value the instrument holds. The decoy 12345 stays in the answer, and the existing lower bound still catches it.

That value matters again in the system results. The existing results test stores picked times, so it never shows entry 21013 holding `kSetTimePcTime`, or 21015 holding a time that the connection chose. A new test sets a picked time first and then the PC's time. It expects 21015 to equal `r.sent` and 21014 to hold the earlier picked time. Taking `choice.time` by mistake would put 12345 in 21015 and fail.

The failure tests check messages but not whether the progress window is gone. The comment beside `hidden` already states the rule that each status put up must be taken down again. I apply it to the failed read, the failed setting and the malformed answer. I leave the order of the hide and the failure message open, because the header does not specify it. After the setting fails with the link silent I do not count Set packets either, since the simulator's thread may not have handled the packet by the time the short wait ends.

A clock that cannot be read must also leave earlier results alone. The header says that a cancel or a successful setting records its outcome, so `kSetTimeNotRun` should never be written. A fresh model would hide a mistake, because its outcome entry is 0 and `kSetTimeNotRun` is also 0. The new test therefore stores `kSetTimePcTime` and a time in the model first. It then runs the command with a three-byte answer and again with a silent instrument, expecting both entries to survive each run.

For picked times I use a chain of three runs with non-zero milliseconds: a leap day at 23:59:59.999, the first millisecond of a year, and an earlier date that moves the clock back. The simulated clock stands still between runs, so each run should offer exactly what the previous one set. Converting the stored clock with `PickerTimeOfStamp` must give back the fields that were picked. Losing the milliseconds in transfer would turn 999 into 0 and fail both the stamp and the field comparison.

The check for layouts up to 150 currently sits at the end of the long results test, right after a setting that fails on a silent instrument. It has to restore the link, the clock and the hook before it can start, and it never asserts that its own setting succeeded. In a test of its own it starts on a healthy link. It keeps its checks on `resultsSent` and 21013, and it can also require `timeSet`, both time entries at 0, and an unrecorded cancel. The link still announces version 151 there, so the 150 passed to the command remains what decides.

Several tests now read system results, so the reading rule moves into the fixture as `ResultOf`: the outcome as an integer, the times as times, and a missing entry failing under its id. The long test keeps its short `result` form on top of it, so its assertions stay as they are. What I leave uncovered is a session whose results record is bound and really sent. That probably needs a structured variable on the simulator, and it belongs in a separate piece of work.

@@ -27,15 +27,28 @@
 // 03 00 reads as 0x00038D7EA4C68000.
 constexpr int64_t kInstrumentClock = 0x00038D7EA4C68000;
 
+// How a status put up appears in Steps::asked.
+std::string StatusEntry(uint32_t id) { return "status " + std::to_string(id); }
+
 // The windows' side of the command, as a list of what was asked.
 struct Steps final : ISetTimeSteps {
-    void ShowStatus(uint32_t id) override { shown.push_back(id); }
-    void HideStatus() override { ++hidden; }
-    void ShowFailure(uint32_t id) override { failures.push_back(id); }
+    void ShowStatus(uint32_t id) override {
+        asked.push_back(StatusEntry(id));
+        shown.push_back(id);
+    }
+    void HideStatus() override {
+        asked.push_back("hide");
+        ++hidden;
+    }
+    void ShowFailure(uint32_t id) override {
+        asked.push_back("failure " + std::to_string(id));
+        failures.push_back(id);
+    }
     // Called between reading the clock and setting it. The hook runs after the offered time is
     // noted and before the answer is returned, so a test can break the link at precisely that
     // point.
     SetTimeChoice Choose(int64_t instrumentTime) override {
+        asked.push_back("dialog");
         offered.push_back(instrumentTime);
         if (beforeAnswer) beforeAnswer();
         return answer;
@@ -46,6 +59,8 @@
     std::function<void()> beforeAnswer;
     std::vector<uint32_t> shown, failures;
     std::vector<int64_t> offered;
+    // All calls in the order they came, which the separate lists cannot tell.
+    std::vector<std::string> asked;
     // Compared with the number of entries in shown: each status put up must be taken down again.
     int hidden = 0;
 };
@@ -80,6 +95,23 @@
         return t;
     }
 
+    // How often the host has sent the instrument a time. The clock's value alone does not tell:
+    // sending back the time it already holds would leave it unchanged.
+    int TimeSets() {
+        int count = 0;
+        for (const auto& seen : instrument->Commands()) {
+            if (seen.operation == kZcpCommand_Set && seen.name == "Time") ++count;
+        }
+        return count;
+    }
+    // A system result: the outcome (21013) is read as an integer and the two others as times. A
+    // missing entry fails the test under its id.
+    static int64_t ResultOf(const SetupModel& setup, int32_t id) {
+        ZtsValue v;
+        EXPECT_TRUE(setup.GetResultValue(id, v)) << id;
+        return id == 21013 ? v.ToInt64() : v.ToTime64();
+    }
+
     SteppingWaitClock clock{20};
     // Given to the client whenever the instrument is silenced, since a wait for its answer can
     // then end only by running out.
@@ -94,6 +126,8 @@
     ASSERT_NO_FATAL_FAILURE(Start(std::string("version 150\n") + kClock));
     const int64_t picked = StampOfPickerTime({2023, 5, 1, 12, 30, 15, 0});
     steps.answer = {true, false, picked};
+    // No time may go out while the dialog is still open.
+    steps.beforeAnswer = [this] { EXPECT_EQ(TimeSets(), 0); };
     const SetTimeResult r =
         RunSetTimeCommand(*connection, &events, steps, nullptr, info.definitionVersion);
     // The dialog must get the instrument's own value, not the PC's time.
@@ -105,6 +139,11 @@
     EXPECT_EQ(steps.shown, (std::vector<uint32_t>{kStringGettingTime, kStringSettingTime}));
     EXPECT_EQ(steps.hidden, 2);
     EXPECT_TRUE(steps.failures.empty());
+    // The first status is gone before the dialog opens.
+    EXPECT_EQ(steps.asked,
+              (std::vector<std::string>{StatusEntry(kStringGettingTime), "hide", "dialog",
+                                        StatusEntry(kStringSettingTime), "hide"}));
+    EXPECT_EQ(TimeSets(), 1);
 }
 
 TEST_F(SetTimeCommandTest, UsePcTimeSendsThePcsTimeAndCancelSendsNothing) {
@@ -116,6 +155,11 @@
     SetTimeResult r =
         RunSetTimeCommand(*connection, &events, steps, nullptr, info.definitionVersion);
     EXPECT_EQ(r.outcome, kSetTimePcTime);
+    EXPECT_TRUE(r.timeSet);
+    // The connection picks the time as it sends, so the result is where the caller learns it.
+    EXPECT_EQ(r.sent, InstrumentClock());
+    EXPECT_EQ(steps.offered, std::vector<int64_t>{kInstrumentClock});
+    EXPECT_EQ(TimeSets(), 1);
     EXPECT_GE(InstrumentClock(), before);
     EXPECT_LE(InstrumentClock(), GetTimeUs());
 
@@ -132,6 +176,32 @@
     EXPECT_EQ(steps.offered, std::vector<int64_t>{set});
     EXPECT_EQ(steps.shown, std::vector<uint32_t>{kStringGettingTime});
     EXPECT_EQ(InstrumentClock(), set);
+    EXPECT_EQ(steps.asked, (std::vector<std::string>{StatusEntry(kStringGettingTime), "hide",
+                                                     "dialog"}));
+    // Still only the first run's: cancelling does not send the offered time back.
+    EXPECT_EQ(TimeSets(), 1);
+}
+
+// What the pickers hold reaches the clock down to the millisecond, and each run offers what the
+// run before it has set.
+TEST_F(SetTimeCommandTest, PickedTimesKeepTheirMillisecondsFromRunToRun) {
+    ASSERT_NO_FATAL_FAILURE(Start(std::string("version 150\n") + kClock));
+    // The end of a leap day, the start of a year, and a date that moves the clock back.
+    const std::vector<PickerTime> picks = {
+        {2024, 2, 29, 23, 59, 59, 999}, {2028, 1, 1, 0, 0, 0, 1}, {2000, 2, 29, 12, 0, 0, 500}};
+    int64_t held = kInstrumentClock;
+    for (const PickerTime& picked : picks) {
+        SCOPED_TRACE(picked.year);
+        steps = Steps();
+        steps.answer = {true, false, StampOfPickerTime(picked)};
+        const SetTimeResult r =
+            RunSetTimeCommand(*connection, &events, steps, nullptr, info.definitionVersion);
+        EXPECT_TRUE(r.timeSet);
+        EXPECT_EQ(steps.offered, std::vector<int64_t>{held});
+        held = InstrumentClock();
+        EXPECT_EQ(held, steps.answer.time);
+        EXPECT_TRUE(PickerTimeOfStamp(held) == picked);
+    }
 }
 
 TEST_F(SetTimeCommandTest, FailuresShowTheirMessages) {
@@ -144,6 +214,9 @@
     EXPECT_EQ(r.outcome, kSetTimeNotRun);
     EXPECT_TRUE(steps.offered.empty());
     EXPECT_EQ(steps.failures, std::vector<uint32_t>{kStringGetTimeFailed});
+    EXPECT_EQ(steps.shown, std::vector<uint32_t>{kStringGettingTime});
+    EXPECT_EQ(steps.hidden, 1);
+    EXPECT_EQ(TimeSets(), 0);
     EXPECT_FALSE(events.codes.empty());
 
     // The instrument goes silent while the dialog is open: the setting fails.
@@ -161,6 +234,8 @@
     EXPECT_EQ(r.outcome, kSetTimeChosen);
     EXPECT_FALSE(r.timeSet);
     EXPECT_EQ(steps.failures, std::vector<uint32_t>{kStringSetTimeFailed});
+    EXPECT_EQ(steps.shown, (std::vector<uint32_t>{kStringGettingTime, kStringSettingTime}));
+    EXPECT_EQ(steps.hidden, 2);
 }
 
 // The variable has three value bytes where a time needs eight. An answer does arrive, so the
@@ -173,6 +248,9 @@
     EXPECT_EQ(steps.failures, std::vector<uint32_t>{kStringReadTimeFailed});
     ASSERT_FALSE(events.texts.empty());
     EXPECT_EQ(events.texts.back(), "Invalid time format");
+    EXPECT_TRUE(steps.offered.empty());
+    EXPECT_EQ(steps.hidden, 1);
+    EXPECT_EQ(TimeSets(), 0);
 }
 
 // Entry 21013 holds the outcome, 21015 the latest time set and 21014 the one before it. The steps
@@ -181,13 +259,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(std::string("version 151\n") + kClock));
     ASSERT_EQ(info.definitionVersion, 151);
     SetupModel setup(SharedSetupEntryTable(), nullptr);
-    // The outcome is read as an integer and the two others as times. A missing entry fails the
-    // test under its id.
-    const auto result = [&](int32_t id) {
-        ZtsValue v;
-        EXPECT_TRUE(setup.GetResultValue(id, v)) << id;
-        return id == 21013 ? v.ToInt64() : v.ToTime64();
-    };
+    const auto result = [&](int32_t id) { return ResultOf(setup, id); };
     const int64_t first = StampOfPickerTime({2025, 1, 2, 3, 4, 5, 0});
     steps.answer = {true, false, first};
     SetTimeResult r =
@@ -225,22 +297,73 @@
     EXPECT_EQ(result(21013), kSetTimeCancelled);
     EXPECT_EQ(result(21014), first);
     EXPECT_EQ(result(21015), second);
-    instrument->SetSilent(false);
-    client.SetClock(&clock);
-    // The steps are not replaced here, so a hook left in place would silence the instrument again
-    // in the next run.
-    steps.beforeAnswer = nullptr;
-
-    // Layouts up to 150 bytes have no system results.
+}
+
+TEST_F(SetTimeCommandTest, ThePcsTimeGoesIntoTheSystemResultsAsSent) {
+    ASSERT_NO_FATAL_FAILURE(Start(std::string("version 151\n") + kClock));
+    SetupModel setup(SharedSetupEntryTable(), nullptr);
+    const int64_t picked = StampOfPickerTime({2025, 1, 2, 3, 4, 5, 0});
+    steps.answer = {true, false, picked};
+    RunSetTimeCommand(*connection, &events, steps, &setup, info.definitionVersion);
+
+    // The 12345 is a decoy again: the results must hold the time sent, not the picked one.
+    steps.answer = {true, true, 12345};
+    const SetTimeResult r =
+        RunSetTimeCommand(*connection, &events, steps, &setup, info.definitionVersion);
+    EXPECT_TRUE(r.timeSet);
+    EXPECT_EQ(r.sent, InstrumentClock());
+    EXPECT_EQ(ResultOf(setup, 21013), kSetTimePcTime);
+    EXPECT_EQ(ResultOf(setup, 21014), picked);
+    EXPECT_EQ(ResultOf(setup, 21015), r.sent);
+}
+
+// A run that never reaches the dialog has no outcome to record. The results are filled first,
+// since in an empty set-up the outcome is 0 already.
+TEST_F(SetTimeCommandTest, AClockThatCannotBeReadKeepsTheSystemResults) {
+    ASSERT_NO_FATAL_FAILURE(Start("version 151\nvar Time 13 00 80 C6\n"));
+    SetupModel setup(SharedSetupEntryTable(), nullptr);
+    const int64_t earlier = StampOfPickerTime({2025, 1, 2, 3, 4, 5, 0});
+    ZtsValue v;
+    v.SetLong(kSetTimePcTime);
+    ASSERT_TRUE(setup.SetResultValue(21013, v));
+    v.SetTime64(earlier);
+    ASSERT_TRUE(setup.SetResultValue(21015, v));
+
+    // An answer that is no time.
+    SetTimeResult r =
+        RunSetTimeCommand(*connection, &events, steps, &setup, info.definitionVersion);
+    EXPECT_EQ(r.outcome, kSetTimeNotRun);
+    EXPECT_EQ(ResultOf(setup, 21013), kSetTimePcTime);
+    EXPECT_EQ(ResultOf(setup, 21015), earlier);
+
+    // No answer at all.
+    instrument->SetSilent(true);
+    client.SetClock(&slowClock);
+    r = RunSetTimeCommand(*connection, &events, steps, &setup, info.definitionVersion);
+    EXPECT_EQ(r.outcome, kSetTimeNotRun);
+    EXPECT_EQ(ResultOf(setup, 21013), kSetTimePcTime);
+    EXPECT_EQ(ResultOf(setup, 21015), earlier);
+}
+
+// Layouts up to 150 bytes have no system results. The link runs with version 151 here; the 150
+// passed in is what decides.
+TEST_F(SetTimeCommandTest, LayoutsUpTo150KeepNoSystemResults) {
+    ASSERT_NO_FATAL_FAILURE(Start(std::string("version 151\n") + kClock));
     SetupModel older(SharedSetupEntryTable(), nullptr);
     steps.answer = {true, true, 0};
-    // The link still runs with version 151; the 150 passed in is what decides. The results count
-    // as sent although there is nothing to send, and the outcome entry stays 0.
+    SetTimeResult r = RunSetTimeCommand(*connection, &events, steps, &older, 150);
+    EXPECT_TRUE(r.timeSet);
+    // The results count as sent although there is nothing to send, and the entries stay 0.
+    EXPECT_TRUE(r.resultsSent);
+    EXPECT_EQ(ResultOf(older, 21013), 0);
+    EXPECT_EQ(ResultOf(older, 21014), 0);
+    EXPECT_EQ(ResultOf(older, 21015), 0);
+
+    // Nor is a Cancel recorded.
+    steps.answer = {false, false, 0};
     r = RunSetTimeCommand(*connection, &events, steps, &older, 150);
-    EXPECT_TRUE(r.resultsSent);
-    ZtsValue v;
-    ASSERT_TRUE(older.GetResultValue(21013, v));
-    EXPECT_EQ(v.ToInt64(), 0);
+    EXPECT_EQ(r.outcome, kSetTimeCancelled);
+    EXPECT_EQ(ResultOf(older, 21013), 0);
 }
 
 }  // namespace
